The payslip browse tests open the window for one month that has data and ask once for a month that has none. Nothing checks what happens when two months have payslip listings at the same time, or when the month number has two digits. Cover that: with May and December both filled, each window should show its own month's amounts and heading, and no message should appear. Showing another month's wages would be a serious mistake.

The header comment states what the tests cover today: one month has data, another has no listing, and those are the two outcomes. The June request at the end of the existing test confirms the second one, because no window opens and the only message is that the listing for červen 2026 does not exist. That proves a missing table is noticed. It does not prove that the right table is chosen when there is more than one to choose from, because only one month is ever filled.

The payroll folder keeps each month's payslips in a separate table, named like Listin03 for month 3. Choosing the month therefore comes down to building the right table name, and a wrong name could open a real table with believable figures in it. The months used so far, 5 and 6, both have one digit, so a name such as Listin12 is not exercised. I have no sign that the program gets this wrong. The gap is in the tests, and I expect the new case to pass with the program as it stands.

I add a separate test instead of extending the existing one. The existing test relies on June having no table, so a second filled month would blur what its final checks mean. In the new test, employee 1 has a row in both months with the same module and column, 1 and 2, so for that row only the amount differs: 250 in May and 900 in December. December also has a row of 400 for employee 2, which makes the row counts differ as well. I open December first and May second, so a window that simply took the lowest existing month would fail at once.

The dialog runner stores one heading and one list of amounts per window. With these inputs, the December window should give the heading ending in "prosinec 2026" and the amounts 900 and 400, and the May window should give "květen 2026" and the single amount 250. If rows leaked between the months, the May list would hold more than one amount. If the heading and the table came from different months, one of the two comparisons would fail. Today the June request only ends in the message about a missing listing, so no second window's contents are ever compared.

The test also expects both calls to return true and the message list to stay empty, which separates a successful opening from the missing-listing outcome. I compare whole lists, so an extra or missing window fails too. The amounts are whole numbers, so comparing doubles exactly is safe. The fixture's hook cleanup also serves the new lambdas, which capture local variables in the same way. The header comment needs a few more words, because its description of the covered months would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests the window that browses one month's payslip rows, without showing it. A dialog runner set
  * by the test receives the window, copies its title, heading and grid rows and closes it; a box
  * answerer collects the messages. One month has data and another has no listing, so both outcomes
- * are seen.
+ * are seen. Two months with data side by side show that each window reads its own month.
  */
 #include "payroll/averages/payslip_browse_form.h"
 #include "payroll/tables/month_tables.h"
@@ -80,4 +80,38 @@
     EXPECT_EQ(zpravy, QStringList{QStringLiteral("Výplatní listina za červen 2026 neexistuje.")});
 }
 
+TEST_F(PayslipBrowse, EachMonthShowsItsOwnRows)
+{
+    // Employee 1 has the same module and column in both months, so only the amount tells the two
+    // tables apart. December also covers a month number of two digits.
+    radek(5, 1, 1, 2, 250);
+    radek(12, 1, 1, 2, 900);
+    radek(12, 2, 1, 2, 400);
+
+    QStringList zpravy;
+    ui::setBoxAnswerer([&](const ui::BoxRequest &r) {
+        zpravy << r.text;
+        return QMessageBox::Ok;
+    });
+    QStringList nadpisy;
+    std::vector<std::vector<double>> castky; // one list per opened window
+    ui::setDialogRunner([&](QDialog &d) {
+        auto &okno = static_cast<payroll::TForm66 &>(d);
+        nadpisy << okno.findChild<QLabel *>(QStringLiteral("lbNadpis"))->text();
+        std::vector<double> hodnoty;
+        for (int i = 0; i < okno.grid()->rowCount(); ++i)
+            hodnoty.push_back(okno.grid()->value(i, QStringLiteral("Hodnota")).toDouble());
+        castky.push_back(hodnoty);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(payroll::prohlizej_vyplatni_listinu(nullptr, firma.mzdy(), 12, 2026, QString()));
+    EXPECT_TRUE(payroll::prohlizej_vyplatni_listinu(nullptr, firma.mzdy(), 5, 2026, QString()));
+    const QStringList cekaneNadpisy{QStringLiteral("Prohlížíme výplatní listiny - prosinec 2026"),
+                                    QStringLiteral("Prohlížíme výplatní listiny - květen 2026")};
+    EXPECT_EQ(nadpisy, cekaneNadpisy);
+    const std::vector<std::vector<double>> cekaneCastky{{900, 400}, {250}};
+    EXPECT_EQ(castky, cekaneCastky);
+    EXPECT_TRUE(zpravy.isEmpty());
+}
+
 } // namespace
